The tests of brevak's question before it replaces a workbook another program has open are thin. OK is only ever answered at 終了, so nothing shows that 保存 replaces its workbook once the estimator agrees. What follows a Cancel is also open: the other program closes the workbook, or the estimator picks another name. The shared test window gives no answer of its own either, so an unexpected question would probably stop a test at a real dialog. Please cover these cases for both buttons, and have the ordinary save tests confirm that they ask nothing.

The window asks before it replaces a workbook that another program has open, and a wrong answer there costs somebody their work. One test covers that rule today. It installs its own question handler, cancels, and finally sets `answer = true` and calls `CommandEE_Click`. That last call is the only place in this test where OK is given, and it belongs to 終了.

For 保存, the lines just before that point show the Cancel side: "job.xlsx" still reads "mine" and the window has not ended. Nothing after them answers OK to 保存. If 保存 asked and then kept the file even after an OK, this test would still pass. The OK branch at 終了 is also loose, because the number of questions is not checked there.

The second weakness is in `Launch`, the fixture most of these tests start from. It replaces the preview, the name dialog and the message box, but not the question. As I know the base window, `Set_Question` is one of the things tests are meant to replace, and without it the window presumably puts up its own modal dialog. A regression that asks where it should not would then probably leave the test waiting instead of failing it.

So I start with the fixture. `Launch` gets a list `asked`, holding "title|text" just as `messages` does, and a flag `answer`. Its constructor installs a handler that records the question and returns the flag. The flag starts as false, which means Cancel. That is the safer default, since a question no test expected then leaves the file alone and shows up in the list.

I considered leaving the fixture alone and repeating the local lambda in each new test. That would copy the same six lines several times and leave the older tests exposed to a real dialog. With the recorder in the fixture, the existing test only needs a reference named `asked` bound to `launch.asked`, so its checks keep their wording.

With the recorder in place, the ordinary tests can state that they ask nothing. The save test checks this after a successful 保存 and again after 終了. The test that keeps the last workbook until the new one is whole checks it too, and that case matters most of the three: an older "brevak.xls" already stands there with no lock file beside it, so existing alone must not raise the question. These checks should hold today, because those tests already reach their end without anybody there to answer.

The existing test of open workbooks also gets a firmer ending. After the two Cancels the list holds two questions; the OK at 終了 must bring it to exactly three, and the third must equal the first. At present an OK that asked twice, or did not ask at all, would pass as long as the workbook was written.

For the new cases I describe the two writing buttons in one small table: 終了 with "brevak.xls" and 保存 with "job.xlsx". Each row also names the other button's workbook. A member function pointer selects the button, so both rows go through the same checks. The preview button stays out of the table because it writes neither workbook, and it gets a short test of its own.

Take the 保存 row with both workbooks open elsewhere, each holding the text "as the other program has it", and `answer` set to true. Today no test gives this combination. In the new test one click must end the window and leave one question that names "job.xlsx". The saved file must contain 計算書 once and フリータイプ横 not at all, while "brevak.xls" must still hold the other program's text. For the 終了 row the roles swap, and フリータイプ横 must be there once, because 終了 writes the whole book.

The next case is a Cancel followed by the other program closing the file. With the flag at false I click twice and expect the list to grow to one and then two, with the file unchanged each time, so one Cancel is not remembered as an answer for later. Then I remove that workbook's lock file and click again. The window must end, the file must be a workbook containing 計算書, and the list must stay at two.

In that same case the other button's workbook keeps its lock file throughout. That makes the test stricter at no extra cost: if the check looked for any lock file in the folder instead of the one belonging to the workbook being written, a third question would appear and the count would fail.

Another way out of a refusal is a different name. There I first leave the name empty, which is how the fixture expresses a cancelled name dialog, and expect no question at all. Choosing "job" asks once and is cancelled. Choosing "job_2" then saves "job_2.xlsx" with 鑑 and 計算書, asks nothing more, and leaves "job.xlsx" as it was. The names are sorted before comparison, because the order of the kept sheets is not what this test is about.

Some things I deliberately leave unasserted. I do not fix the question's title or the full sentence 保存 uses, only that it names its file, because the present checks on 保存 go no further. I also do not test a lock file whose workbook is missing, since I would be guessing at the intended behaviour. The lock files I write hold just "x". Presence should be what counts, and the existing test probably relies on the same thing for "job.xlsx", but that is worth checking when the tests are first run.

Nothing in the program changes. The cost is a few more builds of the sample workbook, which I accept because each case needs a window that has not ended. If one of the new checks that run over the table fails, the workbook's name in the trace tells which button is at fault, and a wrong question is printed where its text is checked.

@@ -46,6 +46,8 @@
     std::vector<std::vector<std::string>> previews;
     std::vector<std::string> messages;  // "title|text"
     std::string chosen;
+    std::vector<std::string> asked;  // the questions, "title|text"
+    bool answer = false;             // to each of them: true is OK, false Cancel
     std::unique_ptr<brevak::frmEXCEL> form;
 
     explicit Launch(const std::string& command_line) {
@@ -57,6 +59,10 @@
             previews.push_back(sheets);
         });
         form->Set_Name_Dialog([this] { return chosen; });
+        form->Set_Question([this](const std::string& title, const std::string& text) {
+            asked.push_back(title + "|" + text);
+            return answer;
+        });
         form->Set_Message_Box([this](const std::string& title, const std::string& text, editor_excel::Message_Icon) {
             messages.push_back(title + "|" + text);
         });
@@ -335,6 +341,7 @@
         std::vector<std::string> expected{"鑑", "計算書"};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(kept, expected);
+        EXPECT_TRUE(launch.asked.empty()) << launch.asked[0];
     }
     {
         Launch launch(Sample.string() + " 1");
@@ -342,6 +349,7 @@
         launch.form->CommandEE_Click();
         EXPECT_TRUE(launch.form->Ended());
         const std::vector<std::string> sheets = Sheets_Of(launch.folder.Path() / "brevak.xls");
+        EXPECT_TRUE(launch.asked.empty()) << launch.asked[0];
         EXPECT_EQ(std::count(sheets.begin(), sheets.end(), "代価表"), 0);
         EXPECT_EQ(std::count(sheets.begin(), sheets.end(), "計算書"), 1);
     }
@@ -438,18 +446,15 @@
     EXPECT_TRUE(launch.form->Ended());
     EXPECT_NE(launch.folder.Read("brevak.xls"), before);
     EXPECT_EQ(Sheets_Of(last).size(), Sheets_Of(Program_Dir / "brevak.org").size() + 1);  // 計算書 added
+    // No other program has it open: it is replaced unasked.
+    EXPECT_TRUE(launch.asked.empty()) << launch.asked[0];
 }
 
 // A workbook that another program has open (its lock file beside it) is not replaced unasked: Cancel keeps it
 // and the window, OK replaces it. The same for the workbook 保存 writes.
 TEST(BrevakWindow, AWorkbookOpenElsewhereIsReplacedOnlyAtTheEstimatorsWord) {
     Launch launch(Sample.string() + " 1");
-    std::vector<std::string> asked;
-    bool answer = false;
-    launch.form->Set_Question([&](const std::string& title, const std::string& text) {
-        asked.push_back(title + "|" + text);
-        return answer;
-    });
+    const std::vector<std::string>& asked = launch.asked;
     ASSERT_TRUE(launch.form->Form_Load());
     launch.folder.Write("brevak.xls", "the sheet open elsewhere");
     launch.folder.Write(".~lock.brevak.xls#",
@@ -470,11 +475,117 @@
     EXPECT_EQ(launch.folder.Read("job.xlsx"), "mine");
     EXPECT_FALSE(launch.form->Ended());
 
-    answer = true;
+    launch.answer = true;
     launch.form->CommandEE_Click();
     EXPECT_TRUE(launch.form->Ended());
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], asked[0]);  // asked anew, in the same words
     const std::vector<std::string> sheets = Sheets_Of(launch.folder.Path() / "brevak.xls");
     EXPECT_EQ(std::count(sheets.begin(), sheets.end(), "計算書"), 1);
 }
 
+// The two buttons that write a workbook, and the workbook each writes (保存 with the name "job" chosen).
+struct Writing_Button {
+    const char* workbook;
+    const char* other;  // the other button's workbook
+    void (brevak::frmEXCEL::*click)();
+    bool every_sheet;  // writes the whole book, not only the sheets 保存 keeps
+};
+const Writing_Button Writing_Buttons[] = {
+    {"brevak.xls", "job.xlsx", &brevak::frmEXCEL::CommandEE_Click, true},
+    {"job.xlsx", "brevak.xls", &brevak::frmEXCEL::CommandEN_Click, false},
+};
+
+const std::string Elsewhere_Bytes = "as the other program has it";
+
+// Puts a workbook into `folder` as another program has it open, and gives the lock file beside it.
+fs::path Open_Elsewhere(const test_support::Temp_Folder& folder, const std::string& workbook) {
+    folder.Write(workbook, Elsewhere_Bytes);
+    return folder.Write(".~lock." + workbook + "#", "x");
+}
+
+// OK at either button: its workbook is replaced after one question, and the other button's, open elsewhere
+// too, is neither asked about nor touched.
+TEST(BrevakWindow, OkReplacesTheWorkbookOfTheButtonClickedAndNoOther) {
+    for (const Writing_Button& c : Writing_Buttons) {
+        SCOPED_TRACE(c.workbook);
+        Launch launch(Sample.string() + " 1");
+        ASSERT_TRUE(launch.form->Form_Load()) << (launch.messages.empty() ? "" : launch.messages[0]);
+        Open_Elsewhere(launch.folder, c.workbook);
+        Open_Elsewhere(launch.folder, c.other);
+        launch.chosen = (launch.folder.Path() / "job").string();
+        launch.answer = true;
+        (*launch.form.*c.click)();
+        EXPECT_TRUE(launch.form->Ended());
+        ASSERT_EQ(launch.asked.size(), 1u);
+        EXPECT_NE(launch.asked[0].find(c.workbook), std::string::npos) << launch.asked[0];
+        const std::vector<std::string> sheets = Sheets_Of(launch.folder.Path() / c.workbook);
+        EXPECT_EQ(std::count(sheets.begin(), sheets.end(), "計算書"), 1);
+        EXPECT_EQ(std::count(sheets.begin(), sheets.end(), "フリータイプ横"), c.every_sheet ? 1 : 0);
+        EXPECT_EQ(launch.folder.Read(c.other), Elsewhere_Bytes);
+    }
+}
+
+// Cancel holds for one click: the next asks again while the workbook is open elsewhere, and replaces it
+// unasked once the other program has closed it, though the other button's workbook is still open.
+TEST(BrevakWindow, AWorkbookClosedElsewhereSinceIsReplacedUnasked) {
+    for (const Writing_Button& c : Writing_Buttons) {
+        SCOPED_TRACE(c.workbook);
+        Launch launch(Sample.string() + " 1");
+        ASSERT_TRUE(launch.form->Form_Load()) << (launch.messages.empty() ? "" : launch.messages[0]);
+        const fs::path lock = Open_Elsewhere(launch.folder, c.workbook);
+        Open_Elsewhere(launch.folder, c.other);
+        launch.chosen = (launch.folder.Path() / "job").string();
+        for (const std::size_t clicks : {1, 2}) {
+            (*launch.form.*c.click)();
+            EXPECT_EQ(launch.asked.size(), clicks);
+            EXPECT_FALSE(launch.form->Ended());
+            EXPECT_EQ(launch.folder.Read(c.workbook), Elsewhere_Bytes);
+        }
+        ASSERT_TRUE(fs::remove(lock));
+        (*launch.form.*c.click)();
+        EXPECT_TRUE(launch.form->Ended());
+        EXPECT_EQ(launch.asked.size(), 2u);
+        const std::vector<std::string> sheets = Sheets_Of(launch.folder.Path() / c.workbook);
+        EXPECT_EQ(std::count(sheets.begin(), sheets.end(), "計算書"), 1);
+        EXPECT_EQ(launch.folder.Read(c.other), Elsewhere_Bytes);
+    }
+}
+
+// 保存 asks only once a name is chosen, and after Cancel saves under another name without a question.
+TEST(BrevakWindow, ASaveCancelledForAnOpenWorkbookGoesToAnotherName) {
+    Launch launch(Sample.string() + " 1");
+    ASSERT_TRUE(launch.form->Form_Load()) << (launch.messages.empty() ? "" : launch.messages[0]);
+    Open_Elsewhere(launch.folder, "job.xlsx");
+    launch.chosen = "";  // the name dialog cancelled
+    launch.form->CommandEN_Click();
+    EXPECT_TRUE(launch.asked.empty()) << launch.asked[0];
+    EXPECT_FALSE(launch.form->Ended());
+    launch.chosen = (launch.folder.Path() / "job").string();
+    launch.form->CommandEN_Click();
+    EXPECT_EQ(launch.asked.size(), 1u);
+    EXPECT_FALSE(launch.form->Ended());
+    launch.chosen = (launch.folder.Path() / "job_2").string();
+    launch.form->CommandEN_Click();
+    EXPECT_TRUE(launch.form->Ended());
+    EXPECT_EQ(launch.asked.size(), 1u);
+    std::vector<std::string> kept = Sheets_Of(launch.folder.Path() / "job_2.xlsx");
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::string> expected{"鑑", "計算書"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(launch.folder.Read("job.xlsx"), Elsewhere_Bytes);
+}
+
+// 表示／印刷 writes no workbook: it previews again without a question while "brevak.xls" is open elsewhere.
+TEST(BrevakWindow, PreviewingAgainAsksNothingOfAnOpenWorkbook) {
+    Launch launch(Sample.string() + " 1");
+    ASSERT_TRUE(launch.form->Form_Load()) << (launch.messages.empty() ? "" : launch.messages[0]);
+    Open_Elsewhere(launch.folder, "brevak.xls");
+    launch.form->CommandEP_Click();
+    EXPECT_EQ(launch.previews.size(), 2u);
+    EXPECT_TRUE(launch.asked.empty()) << launch.asked[0];
+    EXPECT_EQ(launch.folder.Read("brevak.xls"), Elsewhere_Bytes);
+}
+
 }  // namespace
